Several keyboard tests would pass even if the behaviour they describe were broken. An unknown key name is asked about before any frame has run, when no injected key could read as held yet. Elsewhere only half of an edge is checked, or only one key or one frame. The tests should also notice a release edge that lasts too long, a second press with no edge, a lift and re-press between two frames, a release arriving mid-frame, repeats during a long hold, and a focus loss that leaves one key held. The input behaviour itself should stay as it is.

These tests are meant to fix one contract: events are collected as they arrive, they take effect at the next `newFrame`, and an edge lasts for one frame. When I read each test and ask which wrong `Input` would still pass it, several have an answer that is too easy. The problem is in the tests and I see no sign that the input code is wrong, so the aim is to make the checks able to fail.

The clearest fault is in the key name test. It calls `injectKey("NoSuchKey", true)`, expects false, and then expects `keyHeld("NoSuchKey")` to be false straight away. No `newFrame` comes between the two calls. If I put "Space" in place of "NoSuchKey", `keyHeld` would still be false at that point, because an injected key counts only from the next frame. The held check therefore cannot tell a refused name from an accepted one.

The cure is to run a frame before asking. After `newFrame`, "NoSuchKey" must read as neither held nor pressed, and `anyKeyPressed` must be false, which also catches an unknown name that lands on some other key. I then want the same steps with a name that does match. Injecting "Enter" must return true, and after a frame "Return" must be held and pressed. The two names already map to the same scancode in the table, so this contrast rests on something the test has established, and it shows that the earlier false answers are not simply what every name gets.

The tap test has a smaller hole of the same kind. In the first frame it expects both the press and the release of "Return", but in the following frame it asks only about the press. Suppose the release edge were never cleared: `keyPressed` would be false in the second frame and the present check would pass. With `keyReleased` also expected to be false there, the stuck edge fails the test. I ask for `keyHeld` as well, so that all three answers are settled once the tap is over.

The tap also has a mirror case that deserves its own test. If "Return" is held, goes up and comes down again before the next frame, the key is down at both frames. Code that compares the two states would see one long hold, giving held true, pressed false and released false. The expected answer is true for all three, and in the frame after that only held remains true. This is the same reasoning that the tap test's comment gives for noting edges as events arrive, applied in the other direction. The `Input` class keeps its pending downs and pending ups separately, so expecting both edges in one frame agrees with its design.

`EdgesShowOnTheFirstFrameOnly` walks one key through a single press and release and stops after the release. An implementation that gave the press edge only the first time would pass. Because the rows share one `Input` and run in order, I can continue the table with a second press, a held frame, a second release and a quiet frame. The second press must read held true, pressed true, released false, exactly as the first one does. Extending the table suits this better than a separate test, since each row already starts from the state the row before it left.

`StateHoldsStillWithinAFrame` shows a press waiting for the next frame, but it asks only `keyHeld` before that frame. An early press edge would slip through. It also never tries a release in mid-frame. For "W", once the press has taken effect, injecting the release must leave held true, pressed true and released false for the rest of that frame. After `newFrame` the values become false, false and true. Checking the press edge at that moment matters, because a release that wiped it would make the answer depend on when in the frame the caller asked.

In the auto-repeat test the comment says that the earlier frame used up the real press, but nothing verifies it. If "Left" never produced an edge at all, the later expectation that `keyPressed` is false would be satisfied for the wrong reason. So I expect the edge in the first frame. The two duplicates keep sharing the next frame as they do now, and a release edge is ruled out there as well.

A real long hold sends repeats over many frames, so I add three more frames that each receive one marked repeat. In each of them the key must be held, with no press or release edge. After that comes one release, which must end the hold and give the release edge. This catches an implementation that counts downs: it would have counted several presses by then and would keep the key held after a single release. I leave out what a second release in a row should do, because nothing in the file states it and I would be guessing.

The focus test is named for held keys in the plural but holds only "Up". An implementation that released just one key could pass. I hold "Up" and "W" and put both through the same checks. The focus loss is an event like any other, so until the next `newFrame` both keys should still be held, with no release edge. After it neither is held and both show the release, and one frame later that edge is gone. The present test stops before that last frame, so a made-up release that repeated forever would pass today.

I considered a shared helper that compares all three answers at once. It would shorten some of these blocks, but a failure would then point into the helper, and a row of bare booleans is harder to read than the named calls. The tests already use direct expectations, with `SCOPED_TRACE` where a loop needs it, so I keep to that and add the trace for the keys of the focus test.

Every existing expectation stays. The one for an unknown name being held moves behind a frame, where it can actually fail. All the new expectations follow from the contract that the tests and the `Input` documentation already state, so they should hold with the input code as it is. If one of them fails, I would look at the input code before relaxing the check.

@@ -27,6 +27,10 @@
       {"still held", 0, true, false, false},
       {"released", -1, false, false, true},
       {"after the release", 0, false, false, false},
+      {"pressed again: a new edge", +1, true, true, false},
+      {"held again", 0, true, false, false},
+      {"released again", -1, false, false, true},
+      {"after the second release", 0, false, false, false},
   };
   Input input;
   // The steps share one Input and each runs one frame, so every row starts from the state the row
@@ -54,6 +58,26 @@
   EXPECT_FALSE(input.keyHeld("Return"));
   input.newFrame(kFrame);
   EXPECT_FALSE(input.keyPressed("Return"));
+  EXPECT_FALSE(input.keyReleased("Return"));
+  EXPECT_FALSE(input.keyHeld("Return"));
+}
+
+TEST(Keyboard, ALiftBetweenTwoFramesIsStillSeen) {
+  Input input;
+  input.injectKey("Return", true);
+  input.newFrame(kFrame);
+  // The tap the other way round: the key is down at both frames, so its state alone would read as
+  // one long hold.
+  input.injectKey("Return", false);
+  input.injectKey("Return", true);
+  input.newFrame(kFrame);
+  EXPECT_TRUE(input.keyReleased("Return"));
+  EXPECT_TRUE(input.keyPressed("Return"));
+  EXPECT_TRUE(input.keyHeld("Return"));
+  input.newFrame(kFrame);
+  EXPECT_FALSE(input.keyReleased("Return"));
+  EXPECT_FALSE(input.keyPressed("Return"));
+  EXPECT_TRUE(input.keyHeld("Return"));
 }
 
 TEST(Keyboard, StateHoldsStillWithinAFrame) {
@@ -61,14 +85,26 @@
   input.newFrame(kFrame);
   input.injectKey("W", true);  // arrives mid-frame (a script step): counts from the next frame
   EXPECT_FALSE(input.keyHeld("W"));
-  input.newFrame(kFrame);
+  EXPECT_FALSE(input.keyPressed("W"));
+  input.newFrame(kFrame);
+  EXPECT_TRUE(input.keyHeld("W"));
   EXPECT_TRUE(input.keyPressed("W"));
+  // A release waits for the next frame too, and takes nothing back from the one it arrives in.
+  input.injectKey("W", false);
+  EXPECT_TRUE(input.keyHeld("W"));
+  EXPECT_TRUE(input.keyPressed("W"));
+  EXPECT_FALSE(input.keyReleased("W"));
+  input.newFrame(kFrame);
+  EXPECT_FALSE(input.keyHeld("W"));
+  EXPECT_FALSE(input.keyPressed("W"));
+  EXPECT_TRUE(input.keyReleased("W"));
 }
 
 TEST(Keyboard, AutoRepeatAndDuplicateEventsCarryNoEdge) {
   Input input;
   input.handleEvent(test::keyEvent(SDL_SCANCODE_LEFT, true));
   input.newFrame(kFrame);
+  EXPECT_TRUE(input.keyPressed("Left"));
   // The frame above used up the real press. One duplicate is marked as a repeat and the next is
   // not, so the key's own state has to rule out a second edge as well.
   input.handleEvent(test::keyEvent(SDL_SCANCODE_LEFT, true, /*repeat=*/true));
@@ -76,18 +112,45 @@
   input.newFrame(kFrame);
   EXPECT_TRUE(input.keyHeld("Left"));
   EXPECT_FALSE(input.keyPressed("Left"));
+  EXPECT_FALSE(input.keyReleased("Left"));
+  // During a long hold the repeats go on arriving, frame after frame.
+  for (int i = 0; i < 3; ++i) {
+    input.handleEvent(test::keyEvent(SDL_SCANCODE_LEFT, true, /*repeat=*/true));
+    input.newFrame(kFrame);
+    EXPECT_TRUE(input.keyHeld("Left"));
+    EXPECT_FALSE(input.keyPressed("Left"));
+    EXPECT_FALSE(input.keyReleased("Left"));
+  }
+  // However many presses came in, they are one hold, and a single release ends it.
+  input.handleEvent(test::keyEvent(SDL_SCANCODE_LEFT, false));
+  input.newFrame(kFrame);
+  EXPECT_FALSE(input.keyHeld("Left"));
+  EXPECT_TRUE(input.keyReleased("Left"));
 }
 
 TEST(Keyboard, LosingFocusReleasesHeldKeys) {
   Input input;
-  input.injectKey("Up", true);
+  const char* const keys[] = {"Up", "W"};
+  for (const char* key : keys) input.injectKey(key, true);
   input.newFrame(kFrame);
   input.handleEvent(test::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  input.newFrame(kFrame);
-  EXPECT_FALSE(input.keyHeld("Up"));
-  // The real release would go to another window, so one is made up here, and code that waits for
-  // the edge still sees it.
-  EXPECT_TRUE(input.keyReleased("Up"));
+  // The loss is an event like the others: for the rest of this frame the keys still read as held.
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(input.keyHeld(key));
+    EXPECT_FALSE(input.keyReleased(key));
+  }
+  input.newFrame(kFrame);
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(input.keyHeld(key));
+    // The real release would go to another window, so one is made up here, and code that waits for
+    // the edge still sees it.
+    EXPECT_TRUE(input.keyReleased(key));
+  }
+  // The made-up release lasts for one frame, as a real one does.
+  input.newFrame(kFrame);
+  for (const char* key : keys) EXPECT_FALSE(input.keyReleased(key)) << key;
 }
 
 TEST(KeyNames, ReadTheUsualNamesLoosely) {
@@ -124,7 +187,17 @@
   Input input;
   // A name that matches no key is refused when injected and reads as not held when asked about.
   EXPECT_FALSE(input.injectKey("NoSuchKey", true));
+  // No injected key shows before the next frame, so the answers mean something only after one.
+  input.newFrame(kFrame);
   EXPECT_FALSE(input.keyHeld("NoSuchKey"));
+  EXPECT_FALSE(input.keyPressed("NoSuchKey"));
+  EXPECT_FALSE(input.anyKeyPressed());
+  // The same steps with a name that does match, asking for the key by its other name.
+  EXPECT_TRUE(input.injectKey("Enter", true));
+  input.newFrame(kFrame);
+  EXPECT_TRUE(input.keyHeld("Return"));
+  EXPECT_TRUE(input.keyPressed("Return"));
+  EXPECT_TRUE(input.anyKeyPressed());
 }
 
 }  // namespace
